The tests for Printer Status and Find cover too few outcomes. Nothing checks that Status uses the speed chosen in the baud box, or that it stops asking when the printer is silent or offline. Find is only tried with a printer that answers fully at one speed, so a partial answer, silence at every speed and a cancelled search go untested. The unknown-port test only clicks Status, and claims that nothing is asked without checking it. Please cover these cases, because a wrong speed or a needless question would misdirect somebody diagnosing a printer.

I start from what the tests pin down today. A Status click against a silent printer checks the status line, the answer box and the hint about another speed. It does not look at which queries the printer received. The unknown-port test says in its comment that the window asks the printer nothing, but it only counts one notice and sees that no answer box came. If the window sent queries and then dropped the replies, that test would still pass.

The speed is the second gap. In the status-line checks that follow a Status click, the expected text always carries 19200 baud, which is also the speed the baud box starts with. A Status action that ignored the box and always opened the line at 19200 would satisfy them. For a serial printer the speed is the most likely setting to be wrong, so I want a case where the box decides between an answer and silence.

Find has a similar blind spot. A search can meet a printer that answers fully at some speed, one that answers only in part at an earlier speed, or one that answers nowhere. `FindSpeed` is declared to accept a speed only when DLE EOT 1 to 4 are all answered, and it tries 9600, 19200 and 38400 first. Neither the partial case nor the silent case is tried through the window, where the result also has to reach the baud box or leave it alone.

The last gap is cancelling. The closing test ends a running search by closing the window, after which nothing may be shown. The Cancel button does something different, because it ends the action and keeps the window. What matters then is that the window can be used again at once, with the operator's speed and not one the search happened to be trying.

I could test most of this one level lower, by calling `AskStatus` and `FindSpeed` on a fake link. That would miss the wiring from the controls to the port, which is what this fixture exists for. `QueryServer` already records the queries it sees, and `SeenQueries` turns them into hex strings, so the window tests can check the traffic without any new support code. I therefore stay with the real window and the pseudo-terminal.

Several of the cases expect a line of the form "Printer on COM1 (path, speed baud): summary". Writing it out each time hides the two parts that differ, so the fixture gets `AnswerLine`, which takes the speed and the summary. The two existing Status checks use it as well. The string they compare with is the same as before, so they lose no strictness.

For the silent printer the exact list of queries is worth pinning. `AskStatus` is declared to skip the last two status queries when the first two go unanswered, and to ask the identity only of a printer that answered and is online. The expected traffic is therefore "10 04 01" followed by "10 04 02" and no more. Asking everything would make the operator wait through a deadline for each useless query.

The speed case works through an example with values. The fake printer answers as a healthy one only while the line runs at 9600. The first click, with the box at 19200, must give "no answer". After the box is set to 9600, the second click must give "ready" with 9600 baud in the line. With the present checks, an action stuck at 19200 goes unnoticed. With this case it gives "no answer" twice, and the second comparison fails.

The offline case replaces two replies of the healthy table: 1A to DLE EOT 1, which sets the offline bit, and 16 to DLE EOT 2, which sets the cover bit. I expect the four status queries and none for the identity. For the text I only require that the status line contains "cover open". Whether the summary also names the offline state is decided by the item table, and this test should not depend on that.

For the partial answer, the fake printer replies to DLE EOT 1 alone at 9600 and to everything at 38400. A search that trusted the first reply would stop at 9600 and put that in the box. The correct result is 38400, in the box, in the status line and in the answer box. Since 9600 comes first in the search order, the misleading speed is certain to be tried before the right one.

For silence at every speed, I set the box to 4800 before clicking Find. If I left it at 19200, a box that was reset to its starting value would look the same as one that was left alone. The answer has to begin with "No answer at any speed". I compare only that beginning, because the declaration leaves open what the brackets after it hold. A cut afterwards must still go out at 4800, which is read back from the printer's end of the line.

The cancel case needs some care with visibility. The fixture builds the window but does not show it, so `isVisible` would be false for the button even during a search. `isHidden` reports whether the button itself has been hidden, so waiting for it to turn false works. The button is due after about half a second, and a silent search lasts well beyond that, since it spends at least 150 ms on each of more than a dozen speeds. I call `click()` directly, so the case does not depend on how mouse events are treated while an action runs.

After the cancel I apply the same one-second bound as the closing test, let the end signal through, and check that no answer box came and that the box still says 19200. Then I click Status. It has to report 19200 baud, and the line itself has to be at 19200. I do not check the wording of the cancelled result, because that text belongs to the window and still has to be looked up before anyone fixes it in a test.

The unknown-port test now places a healthy printer behind the pseudo-terminal and clicks both buttons. The count of one notice after Status stays, and Find must bring a second. Both must carry `kPortNotice`. The query log must be empty, which turns the comment's claim into a check, and the baud box must still hold 19200. The program itself needs no change for any of this. The main cost is running time, since the fully silent search has to wait at each speed, probably for a few seconds in total, which is well inside the 20-second limit of `WaitForActionEnd`.

@@ -29,6 +29,11 @@
     }
     // The result line without its time stamp.
     std::string StatusLine() { return StatusResult(); }
+    // The result line that a Status click on COM1 leaves, asked at `speed`.
+    std::string AnswerLine(int speed, const std::string& summary) {
+        return "Printer on COM1 (" + printer.SlavePath() + ", " + std::to_string(speed) +
+               " baud): " + summary;
+    }
 };
 
 TEST_F(QueryButtonsTest, StatusShowsTheAnswerInTheStatusLineAndInFullInABox) {
@@ -36,8 +41,7 @@
     // server answers from the master end for as long as it lives, so it must outlive the click.
     QueryServer server(printer.MasterFd(), AnswerFrom(With(HealthyReplies(), "10 04 04", "72")));
     Click(window->statusButton);
-    EXPECT_EQ(StatusLine(),
-              "Printer on COM1 (" + printer.SlavePath() + ", 19200 baud): out of paper");
+    EXPECT_EQ(StatusLine(), AnswerLine(19200, "out of paper"));
     ASSERT_EQ(boxes.answers.size(), 1u);
     EXPECT_EQ(boxes.answers[0], "The printer reports: out of paper");
     // Each detail line is searched with the newlines around it so that a match is a whole line;
@@ -56,10 +60,37 @@
     // speed.
     QueryServer server(printer.MasterFd(), [](const Bytes&) { return Answer{}; });
     Click(window->statusButton);
-    EXPECT_EQ(StatusLine(), "Printer on COM1 (" + printer.SlavePath() + ", 19200 baud): no answer");
+    EXPECT_EQ(StatusLine(), AnswerLine(19200, "no answer"));
     ASSERT_EQ(boxes.answers.size(), 1u);
     EXPECT_EQ(boxes.answers[0], "No answer from the printer");
     EXPECT_NE(boxes.details.back().find("another speed"), std::string::npos);
+    // Two queries without a reply are enough: neither the other two nor the identity are asked.
+    EXPECT_EQ(SeenQueries(server.Log()), (std::vector<std::string>{"10 04 01", "10 04 02"}));
+}
+
+TEST_F(QueryButtonsTest, StatusAsksAtTheSpeedInTheBaudBox) {
+    // A healthy printer that listens at 9600 only, so at the starting 19200 it seems silent.
+    const int master = printer.MasterFd();
+    const Responder healthy = AnswerFrom(HealthyReplies());
+    QueryServer server(master, [master, healthy](const Bytes& query) {
+        return ReadLineSettings(master).speed == 9600 ? healthy(query) : Answer{};
+    });
+    Click(window->statusButton);
+    EXPECT_EQ(StatusLine(), AnswerLine(19200, "no answer"));
+    window->baudBox->setCurrentText("9600");
+    Click(window->statusButton);
+    EXPECT_EQ(StatusLine(), AnswerLine(9600, "ready"));
+    EXPECT_EQ(boxes.answers.size(), 2u);
+}
+
+TEST_F(QueryButtonsTest, AnOfflinePrinterIsNotAskedWhoItIs) {
+    // 1A is the clear reply 12 with the offline bit, 16 the clear reply with the cover bit.
+    QueryServer server(printer.MasterFd(),
+                       AnswerFrom(With(With(HealthyReplies(), "10 04 01", "1A"), "10 04 02", "16")));
+    Click(window->statusButton);
+    EXPECT_NE(StatusLine().find("cover open"), std::string::npos) << StatusLine();
+    EXPECT_EQ(SeenQueries(server.Log()),
+              (std::vector<std::string>{"10 04 01", "10 04 02", "10 04 03", "10 04 04"}));
 }
 
 TEST_F(QueryButtonsTest, FindSetsTheBaudBox) {
@@ -82,6 +113,35 @@
     // The speed is read back from the printer's end of the line, showing that Find's result is
     // used for sending and not only shown.
     EXPECT_EQ(printer.Settings().speed, 57600);
+}
+
+TEST_F(QueryButtonsTest, FindPassesOverASpeedThatAnswersOnlyInPart) {
+    const int master = printer.MasterFd();
+    // 9600 is tried before 38400, but there only the first of the four status queries is answered.
+    QueryServer server(master, [master](const Bytes& query) {
+        const int speed = ReadLineSettings(master).speed;
+        const bool answers = speed == 38400 || (speed == 9600 && query == Hex("10 04 01"));
+        return answers ? Reply(Hex("12")) : Answer{};
+    });
+    Click(window->findButton);
+    EXPECT_EQ(window->baudBox->currentText(), "38400");
+    EXPECT_EQ(StatusLine(),
+              "COM1 (" + printer.SlavePath() + "): the printer answers at 38400 baud");
+    ASSERT_EQ(boxes.answers.size(), 1u);
+    EXPECT_EQ(boxes.answers[0], "The printer answers at 38400 baud");
+}
+
+TEST_F(QueryButtonsTest, FindWithoutAnAnswerKeepsTheSpeedChosen) {
+    QueryServer server(printer.MasterFd(), [](const Bytes&) { return Answer{}; });
+    // Not the starting speed, so that a box set back to its start would be noticed.
+    window->baudBox->setCurrentText("4800");
+    Click(window->findButton);
+    ASSERT_EQ(boxes.answers.size(), 1u);
+    EXPECT_EQ(boxes.answers[0].find("No answer at any speed"), 0u) << boxes.answers[0];
+    EXPECT_EQ(window->baudBox->currentText(), "4800");
+    // The next send goes out at the speed chosen, not at the last one tried.
+    Click(window->cutButton);
+    EXPECT_EQ(printer.Settings().speed, 4800);
 }
 
 TEST_F(QueryButtonsTest, FindOnAPortWithoutASpeedIsAnError) {
@@ -102,11 +162,19 @@
 }
 
 TEST_F(QueryButtonsTest, AnUnknownPortBringsTheNotice) {
-    // COM9 is not among the port names, so the window shows the notice and asks the printer
-    // nothing.
+    // COM9 is not among the port names, so both buttons bring the notice and ask the printer
+    // nothing; the server would log any query that arrived.
+    QueryServer server(printer.MasterFd(), AnswerFrom(HealthyReplies()));
     window->portBox->setEditText("COM9");
     Click(window->statusButton);
     ASSERT_EQ(boxes.notices.size(), 1u);
+    Click(window->findButton);
+    ASSERT_EQ(boxes.notices.size(), 2u);
+    for (const std::string& notice : boxes.notices) {
+        EXPECT_EQ(notice, kPortNotice);
+    }
+    EXPECT_TRUE(server.Log().Queries().empty());
+    EXPECT_EQ(window->baudBox->currentText(), "19200");
     EXPECT_TRUE(boxes.answers.empty());
 }
 
@@ -128,6 +196,28 @@
     // The ended signal is let through before the check that a closed window showed no answer box.
     WaitForActionEnd();
     EXPECT_TRUE(boxes.answers.empty()) << "a closed window shows nothing";
+}
+
+// The Cancel button ends the search too, but keeps the window ready for the next question.
+TEST_F(QueryButtonsTest, CancellingTheSearchKeepsTheWindowAndTheSpeed) {
+    QueryServer server(printer.MasterFd(), [](const Bytes&) { return Answer{}; });
+    QTest::mouseClick(window->findButton, Qt::LeftButton);
+    ASSERT_TRUE(window->Busy());
+    // The button comes with the progress. The window itself is never shown here, so isHidden
+    // tells it and isVisible would not.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->cancelButton->isHidden(); }, 3000));
+    const auto start = std::chrono::steady_clock::now();
+    window->cancelButton->click();
+    EXPECT_TRUE(window->WaitForAction(1000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    WaitForActionEnd();
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_EQ(window->baudBox->currentText(), "19200");
+
+    // The next question is asked at the speed in the box, not at the one the search had reached.
+    Click(window->statusButton);
+    EXPECT_EQ(StatusLine(), AnswerLine(19200, "no answer"));
+    EXPECT_EQ(printer.Settings().speed, 19200);
 }
 
 // A send the printer takes nothing of says what the printer reports.
